Choosing a layer by clicking on the canvas and choosing one by its record are meant to follow the same Shift rule, yet the code states that rule twice, in different shapes. The empty-canvas click needs its own clearing pass, and marking a group compares every layer again for each member. A change to one statement can easily miss the other, so the canvas and the layers panel could drift apart. Please make these paths share one statement of the rule and simplify the group marking. The resulting selection, the reported results and the redraws must stay as they are.

A layer carries two selection flags. selected marks the primary layer, and selectedAsPartOfGroup marks every member of the multi-selection. Choosing a layer means setting both flags on each layer in turn, and the outcome depends on whether this is the chosen layer and whether the choice extends what is already there. selectItem decides this for a click. The three-argument selectLayer decides it for a record. Both arrive at the same four outcomes, but one has to work through both loops to see that.

In selectItem the branch for shift && objectMode gives the clicked layer both flags and only takes the selected flag from the others. The remaining branch sets both flags to current. In selectLayer the condition is turned around: shiftPressed && !matches clears only the selected flag, and everything else sets both flags to matches. A chosen layer with Shift therefore gets true and true in both functions. The conditions differ in form but express the same rule, and nothing in the code connects them.

That is the real weakness. The rule for what Shift keeps is a user-visible convention, and it should hold whether the choice comes from the canvas or from a record. If someone adjusts only one of the loops, the two ways of choosing a layer start to disagree. Nothing would fail to compile, and the differing branch structure makes the mismatch hard to spot in review.

I put the rule into a small helper in the anonymous namespace, markLayerChoice, which takes a layer, whether it is the chosen one, and whether the choice extends the selection. The selected flag is simply chosen. The group flag is chosen, or the flag the layer already has when extending. This one expression covers all four combinations, so neither caller needs a branch of its own for Shift any more.

Underneath it sits setLayerFlags, which sets the selected flag, then the group flag, and reports whether the selected flag changed. It is separate because two other places set both flags without any notion of a clicked layer: the clearing loop in the one-argument selectLayer and the marking loop in selectNewLayers. I keep the order in which those loops set the flags today, because setSelected can prepare or end path-point editing and I see no reason to disturb its surroundings.

The result must describe the selected flag alone. The plain path of selectLayer computes changed from layer->selected() != wasSelected, and the one-argument overload asks for a redraw only when it gets true. If the helper also counted group flag changes, some calls would start to redraw that do not today. Such a redraw may be harmless, but it would be a change of behaviour, and this work is meant to have none. Callers with no use for the result just ignore it.

A click on empty canvas needs care. Today the miss branch runs its own pass that clears every group flag, because the Shift branch of the following loop would otherwise keep them. I fold this into the meaning of extending: the choice extends only when shift and objectMode hold and selectedLayer_ is not null. On a miss selectedLayer_ is null, so extend is false, no layer equals it, and each layer gets false for both flags. The extra pass is no longer needed.

Take three layers with ids 1, 2 and 3, where layer 1 has both flags, and a Shift-click on layer 2 in object mode. The present loop leaves layer 1 with selected false and the group flag true, gives layer 2 both flags, and leaves layer 3 with neither. Under the new code extend is true, so layer 1 gets false and its own existing group flag, which is true. Layer 2 gets true and true, and layer 3 gets false and false.

Now take the same starting state and a Shift-click that hits nothing. Today the first pass sets the three group flags to false, and the loop then sets the three selected flags to false. With the new code extend is false and chosen is false for each layer, so layer 1 loses both flags in the single loop and the other two stay clear. The selection ends up empty either way, and announceSelection still follows once the loop is done.

The three-argument selectLayer has a second problem: it mixes two jobs in one loop. With isGroup it never touches the selected flag. It only adds the group flag to matching layers and skips the rest, and its recursion goes over all the layers once for each member. memberIds already exists to collect the ids of plain records and group members at any depth, so the group mode can ask it for the set and go over the layers once.

The result of the group mode stays the same. At present each matching layer contributes !wasSelected, and the selected flag is not altered on that path, so reading layer->selected() after marking gives the same value. For a group with members 7 and 8, after the one-argument overload has cleared the flags, both layers get the group flag and the result is true, just as now. The comment above the function speaks only of a changed selected flag, which is not accurate for this mode, so I rewrite it.

I considered sending group records through memberIds without isGroup as well, and decided against it. In that mode each item is chosen in turn, and without Shift a later item replaces an earlier one, so the order decides which layer ends up selected. An unordered set would lose that. The one-argument overload passes isGroup for every group record, but the function is public, so I keep the recursion for this combination, passing false explicitly.

Always setting the group flag, even when it keeps its value, has no side effect, because setSelectedAsPartOfGroup notes a change only when the value differs. Layers that share an id are all treated as chosen by the record path, as before, since the comparison is still made per layer. The signatures remain as they are, so callers such as the main window controller, which uses selectNewLayers, need no adjustment.

A test should pin the flags of every layer rather than just the current one. The useful cases are a plain click, a Shift-click in object mode, a Shift-click in another edit mode, and a Shift-click on empty canvas. For records, I would check a plain record with and without Shift against the same expected flags, a nested group whose members alone get the group flag, and the boolean result of the three-argument overload. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -22,6 +22,23 @@
 
 bool isGroupRecord(const platform::DictRef& record) {
   return record && record->get("type").intValue() == kGroupLayerType;
+}
+
+// Sets both selection flags of a layer: `selected` marks the primary layer, `member` a member of the
+// multi-selection. Reports whether the selected flag changed.
+bool setLayerFlags(CMLayer& layer, bool selected, bool member) {
+  const bool wasSelected = layer.selected();
+  layer.setSelected(selected);
+  layer.setSelectedAsPartOfGroup(member);
+  return layer.selected() != wasSelected;
+}
+
+// The rule for choosing a layer by click or by record, applied to each layer in turn. The chosen
+// layer becomes the single primary member. When extending, the others drop only the primary flag and
+// keep their group flag; otherwise they lose both. Reports whether the selected flag changed.
+bool markLayerChoice(CMLayer& layer, bool chosen, bool extend) {
+  const bool member = chosen || (extend && layer.selectedAsPartOfGroup());
+  return setLayerFlags(layer, chosen, member);
 }
 
 // The ids of the plain records and of every member of the group records, at any depth.
@@ -72,30 +89,13 @@
   } else {
     selectedLayer_ = nullptr;
     selectedLayerDict_ = nullptr;
-    // On a miss every group flag is cleared and, in the loop below, every selected flag too, so a
-    // click on empty canvas empties the selection even with Shift held.
-    for (const auto& layer : layers()) layer->setSelectedAsPartOfGroup(false);
-  }
-
-  for (const auto& layer : layers()) {
-    const bool current = layer == selectedLayer_;
-    // Shift extends the selection only in object mode; in the other edit modes a Shift-click
-    // replaces the selection like a plain click.
-    if (shift && objectMode) {
-      // Shift adds the clicked layer; earlier members keep their group flag.
-      if (current) {
-        layer->setSelected(true);
-        layer->setSelectedAsPartOfGroup(true);
-      } else {
-        // The others drop only the primary flag, so the clicked layer becomes the single primary
-        // member.
-        layer->setSelected(false);
-      }
-    } else {
-      layer->setSelected(current);
-      layer->setSelectedAsPartOfGroup(current);
-    }
-  }
+  }
+
+  // Shift extends the selection only in object mode; in the other edit modes a Shift-click replaces
+  // the selection like a plain click. A miss never extends, so a click on empty canvas empties the
+  // selection even with Shift held.
+  const bool extend = shift && objectMode && selectedLayer_;
+  for (const auto& layer : layers()) markLayerChoice(*layer, layer == selectedLayer_, extend);
   announceSelection();
   return true;
 }
@@ -105,40 +105,31 @@
   if (hit && hit->layer->data()->get("type").intValue() == kTextLayerType) textDBClick(event, hit->layer);
 }
 
-// Group records recurse with the same flags and OR the results together. Plain records compare by
-// id against every layer. The result reports whether any layer's selected flag changed, and the
-// caller redraws only then.
+// With isGroup, marks the layer of a plain record, or those of a group record's members at any depth;
+// the result reports whether any marked layer is not itself selected. Otherwise a plain record's
+// layer is chosen by the same rule as a click, and a group record's items are chosen in turn; the
+// result then reports whether any layer's selected flag changed. The caller redraws only on true.
 bool CMEditorView::selectLayer(const platform::DictRef& record, bool shiftPressed, bool isGroup) {
   if (!record) return false;
+  bool changed = false;
+  if (isGroup) {
+    // Unmatched layers are left untouched, so the members join the ones already marked.
+    const std::unordered_set<std::int32_t> members = memberIds({record});
+    for (const auto& layer : layers()) {
+      if (members.count(layer->layerId()) == 0) continue;
+      layer->setSelectedAsPartOfGroup(true);
+      changed |= !layer->selected();
+    }
+    return changed;
+  }
   if (isGroupRecord(record)) {
-    bool changed = false;
+    // In the items' order: without Shift a later item replaces an earlier one.
     if (const platform::ArrayRef items = record->array("items"))
-      for (const platform::Value& item : *items) changed |= selectLayer(item.dictionary(), shiftPressed, isGroup);
+      for (const platform::Value& item : *items) changed |= selectLayer(item.dictionary(), shiftPressed, false);
     return changed;
   }
   const std::int32_t id = record->get("id").intValue();
-  bool changed = false;
-  for (const auto& layer : layers()) {
-    const bool matches = layer->layerId() == id;
-    const bool wasSelected = layer->selected();
-    // In group mode unmatched layers are left untouched, so across the recursion each member adds
-    // its group flag to the ones already set.
-    if (isGroup) {
-      if (!matches) continue;
-      layer->setSelectedAsPartOfGroup(true);
-      changed |= !wasSelected;
-      continue;
-    }
-    // With Shift, unmatched layers keep their group flag. Without Shift, every layer's flags
-    // follow the match, which leaves a single selection.
-    if (shiftPressed && !matches) {
-      layer->setSelected(false);
-    } else {
-      layer->setSelected(matches);
-      layer->setSelectedAsPartOfGroup(matches);
-    }
-    changed |= layer->selected() != wasSelected;
-  }
+  for (const auto& layer : layers()) changed |= markLayerChoice(*layer, layer->layerId() == id, shiftPressed);
   return changed;
 }
 
@@ -158,12 +149,8 @@
   const bool shift = (platform::currentModifierFlags() & platform::modifier::Shift) != 0;
   const bool group = isGroupRecord(record);
   // A group clears every flag first, so that afterwards only the group's members are marked.
-  if (group) {
-    for (const auto& layer : layers()) {
-      layer->setSelected(false);
-      layer->setSelectedAsPartOfGroup(false);
-    }
-  }
+  if (group)
+    for (const auto& layer : layers()) setLayerFlags(*layer, false, false);
   if (selectLayer(record, shift, group)) setNeedsDisplay();
 }
 
@@ -210,8 +197,7 @@
   }
   for (const auto& layer : layers()) {
     const bool member = members.count(layer->layerId()) != 0;
-    layer->setSelected(member && layer == topmost);
-    layer->setSelectedAsPartOfGroup(member);
+    setLayerFlags(*layer, member && layer == topmost, member);
   }
   // Null when no layer matches any record.
   selectedLayer_ = topmost;
